The DebugEmp trace filter accepts just one employee code. To trace several employees with related codes, you must repeat the run for each code or turn on the trace for everyone. Let a filter ending in an asterisk trace every employee whose code begins with the text before it, whether the filter comes from DebugEmp or from the command. Filters without a final asterisk must work as they do today.

ApplyTraceFilter decides per employee whether the trace switch is on. It loads TBC.DEBUGEMP from the DebugEmp variable, or from f.h.trace.employee when the command asked for a trace, and returns early if the field is empty. Otherwise it sets f.trace to the result of a single equality test between the employee code and the filter, both passed through UpperTrimmed. That equality is the whole limitation. With the filter "10*", employee "1045" is compared as "1045" against "10*", the strings differ, and f.trace becomes 0, as it does for practically every other employee in the run.

I want a trailing asterisk to mean "begins with", and I want it decided where the comparison happens now. Both sources of the filter are stored in TBC.DEBUGEMP before that point, so one rule serves both. A comma-separated list is the obvious alternative, but the field holds at most 20 bytes, and a longer list would be cut silently, possibly leaving a shortened code that matches the wrong employee. A prefix doesn't have that problem. Employee codes are also at most 20 bytes, so a 20-byte prefix followed by an asterisk loses only the asterisk, and the remaining exact comparison selects the same employee.

The matching goes into a small helper, InTraceFilter, which normalises both sides with UpperTrimmed as today. Trailing blanks after the asterisk therefore do no harm, and "e1*" takes in "E1" and "E17". With "10*", employee "1045" now gives 1, employee "10" also gives 1 because nothing has to follow the prefix, and "205" still gives 0. A code shorter than the prefix must not match: for "104*" and "10", std::string::compare clips the code to its two characters, finds the lengths unequal and returns a nonzero value, so no separate length check is needed.

A lone "*" leaves an empty prefix and takes in every employee, which is the natural reading of the rule. A filter of blanks only becomes empty after trimming, so the helper has to test for that before looking at the last character; it then falls back to equality, as now. An asterisk anywhere but at the end stays an ordinary character. The one change for an existing value is a filter that already ends in an asterisk: an employee whose code really is "A*" is still traced, but so are the others whose codes begin with "A". That follows directly from the request, and such codes are probably rare.

Tests should pin down a prefix that matches a longer code and the code equal to the prefix, a code shorter than the prefix, mixed case, the lone asterisk, and a plain "10" that still leaves "1045" untraced. One test should supply the filter through the command's trace request instead of DebugEmp. It still has to be checked whether the command itself restricts what may be given as the employee to trace.

@@ -46,8 +46,24 @@
 // `s` without trailing blanks, ASCII letters in upper case.
 std::string UpperTrimmed(std::string_view s) { return AsciiUpper(TrimRight(s)); }
 
-// The trace filter: with a DebugEmp value only that employee is traced. A
-// trace the command asked for names the employee in place of CVR's value.
+// Whether the trace filter `filter` takes in the employee code `employee`. Trailing blanks and the
+// case of ASCII letters make no difference on either side. A filter that ends in '*' takes in
+// every code that begins with the text before it: "10*" takes in 10, 100 and 1045, and "*" alone
+// takes in every employee. Any other filter takes in only the code equal to it; a '*' that is not
+// at the end is an ordinary character.
+bool InTraceFilter(std::string_view filter, std::string_view employee) {
+  const std::string wanted = UpperTrimmed(filter);
+  const std::string code = UpperTrimmed(employee);
+  if (wanted.empty() || wanted.back() != '*') return code == wanted;
+  const size_t prefix = wanted.size() - 1;
+  // A code shorter than the prefix compares unequal.
+  return code.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+// The trace filter: with a DebugEmp value only the employee it names is
+// traced, or, when it ends in '*', the employees whose codes begin with the
+// text before it (InTraceFilter). A trace the command asked for gives the
+// filter, in the same form, in place of CVR's value.
 void ApplyTraceFilter(Frame& f) {
   f.TBC.DEBUGEMP.Set(VariableText(f, "DebugEmp", "No"));
   if (f.h.trace.given) f.TBC.DEBUGEMP.Set(f.h.trace.employee);
@@ -55,7 +71,7 @@
   // directions: a matching employee is traced even with DEBUG off, and another is not even with
   // DEBUG on.
   if (f.TBC.DEBUGEMP.View().empty()) return;
-  f.trace = UpperTrimmed(f.h.EMP.EMPLEADO.View()) == UpperTrimmed(f.TBC.DEBUGEMP.View()) ? 1 : 0;
+  f.trace = InTraceFilter(f.TBC.DEBUGEMP.View(), f.h.EMP.EMPLEADO.View()) ? 1 : 0;
 }
 
 // Only an exact upper-case S skips; the value read stays in TBC.NPAG.
